When a route is asked for with stations to avoid, and both the start and the destination are avoided, the error mentions only the start. The traveller corrects that and is then refused again because of the destination. The same happens when both ends lie in one avoided station, because the message calls it just the start.

One refusal should report both ends. If they share a station, name it once and say that it is both start and destination. The wording for a single avoided end must stay as it is, and the error must still be an InputError.

OptionRoute resolves the rules and then calls RefuseAvoidedEnd twice, first for fromNode with "the start" and then for toNode with "the destination". Each call asks AvoidsStation about the station of its node and throws an InputError if the answer is yes. Because the first call throws, the second never runs when the start is avoided. The message therefore describes the first problem found and is silent about a second one that the same options already contain.

Take a start node named "Ash (Red)", a destination node named "Elm (Red)", and options that avoid both Ash and Elm. Today the error reads "the start station is avoided: Ash". The traveller picks another start, asks again, and only then gets "the destination station is avoided: Elm". With the new behaviour the first attempt gives "the start station is avoided: Ash; the destination station is avoided: Elm", and both can be corrected together, either by choosing other ends or by taking the two names out of the avoid list.

The second case is less obvious. If both nodes belong to Elm and Elm is avoided, today's text is "the start station is avoided: Elm". Someone who reads that literally changes the start only and is refused again for the destination. Joining two full sentences here would repeat the same name for no benefit, so this case gets its own wording: "the start and destination station is avoided: Elm". Two nodes share a station exactly when StationOf gives the same first node for both, so comparing those two numbers is enough, and no names need to be compared.

The two checks have to become one function, because neither call alone can know about the other end. I could keep RefuseAvoidedEnd and catch the first InputError in order to append to it, but using an exception to collect text is clumsy when AvoidsStation already returns a plain bool. Returning a string from each check and joining the strings in OptionRoute would work too, but it would put message assembly into a function whose job is to run the search. RefuseAvoidedEnds keeps the decision and its wording together.

The new function needs each end's node as well as its station. The station serves the AvoidsStation question and the same-station comparison, while the node supplies the name. I keep taking the name from the node that was asked for rather than from the first node of its station. The index treats station names case-insensitively, so the two spellings can differ, and switching would alter the text of a single refusal. A small RouteEnd struct holds the pair, which also avoids a parameter list with four int16_t values that are easy to swap.

With the stations already at hand in OptionRoute, the call to search.Search can take start.station and destination.station instead of asking the index a second time. These are the same values it receives now, since nothing between the two points changes the network's nodes. ResolveRules still runs before the refusal, so whatever it rejects is rejected first, as today. The refusal also still comes before optionSearchStorage is created, so a refused request allocates no search storage.

For a single avoided end nothing changes in the text. AvoidedText builds it from the same three parts as before: the role, " station is avoided: " and the station name. In the joined message the start comes first, and its sentence is exactly today's complete message, so anything that looks for that sentence inside the error still finds it. A semicolon separates the two sentences, because a comma could more easily be mistaken for part of a station name.

Callers need no adjustment. The route command passes its options to AnswerRoute, and the existing tests expect an InputError when only the start or only the destination is avoided, including one that writes the avoided station in capitals. The exception type and the condition for throwing are both unchanged: an error is raised exactly when at least one end is avoided. Only the message differs, and only when both ends are avoided.

A test should pin four messages: start only, destination only, two different avoided stations, and two nodes of one avoided station. The first two guard the existing wording. The third should check that both names appear with the start first, and the fourth that the name appears once with both roles. A route whose ends are not avoided, while some other station is, should still be answered without an exception.

@@ -29,26 +29,48 @@
   if (routeLength > 0) answer.time = answer.cost = answer.arrivals.back();
 }
 
-void RefuseAvoidedEnd(const Network& network, const RouteOptions& options, int16_t node,
-                      const char* what) {
-  if (AvoidsStation(network, options, network.stations().StationOf(node))) {
-    throw InputError(std::string(what) +
-                     " station is avoided: " + std::string(NodeStation(network.nodeNames[node])));
+// One end of a route: the node asked for and the first node of its station.
+struct RouteEnd {
+  int16_t node;
+  int16_t station;
+};
+
+// The station is named as `node` itself spells it, which may differ in case from its first node.
+std::string AvoidedText(const Network& network, int16_t node, const char* what) {
+  return std::string(what) + " station is avoided: " +
+         std::string(NodeStation(network.nodeNames[static_cast<size_t>(node)]));
+}
+
+// One error reports both ends, so that a traveller who avoids both can correct them together.
+void RefuseAvoidedEnds(const Network& network, const RouteOptions& options, const RouteEnd& start,
+                       const RouteEnd& destination) {
+  const bool startAvoided = AvoidsStation(network, options, start.station);
+  // A station that is both ends is named once.
+  if (startAvoided && start.station == destination.station) {
+    throw InputError(AvoidedText(network, start.node, "the start and destination"));
   }
+  std::string refusal;
+  if (startAvoided) refusal = AvoidedText(network, start.node, "the start");
+  if (AvoidsStation(network, options, destination.station)) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += AvoidedText(network, destination.node, "the destination");
+  }
+  if (!refusal.empty()) throw InputError(refusal);
 }
 
 void OptionRoute(Network& network, int16_t fromNode, int16_t toNode, const RouteOptions& options,
                  ProgressSink progress, RouteAnswer& answer) {
   // This must stay alive until Route has returned, since OptionSearch holds the rules by pointer.
   const SearchRules rules = ResolveRules(network, options);
-  RefuseAvoidedEnd(network, options, fromNode, "the start");
-  RefuseAvoidedEnd(network, options, toNode, "the destination");
+  const StationIndex& stations = network.stations();
+  const RouteEnd start{fromNode, stations.StationOf(fromNode)};
+  const RouteEnd destination{toNode, stations.StationOf(toNode)};
+  RefuseAvoidedEnds(network, options, start, destination);
   // The network keeps the search's storage between routes, as it does for FindRoute.
   if (!network.optionSearchStorage) network.optionSearchStorage = std::make_shared<OptionSearch>();
   // The cast holds only while nothing but an OptionSearch is ever stored in optionSearchStorage.
   OptionSearch& search = *static_cast<OptionSearch*>(network.optionSearchStorage.get());
-  const StationIndex& stations = network.stations();
-  search.Search(network, rules, stations.StationOf(fromNode), stations.StationOf(toNode), progress);
+  search.Search(network, rules, start.station, destination.station, progress);
   int32_t cost = 0;
   if (!search.Route(answer.nodes, answer.arrivals, cost)) return;
   answer.time = answer.arrivals.back();
